The JPEG encoder collects its file in a buffer that libjpeg allocates, but libjpeg_encoder_free releases it with this file's own free. That is wrong wherever libjpeg runs on a different C run-time library. While a picture is being written, encoder->bytes also need not point at the live buffer, so giving a run up depends on asking libjpeg where the data went. The encoder should own its output memory throughout the run, start with a buffer suited to the picture's size, and hand over a finished file without keeping spare memory. File contents and status codes must stay as they are.

encoder_open hands &encoder->bytes and &encoder->size to jpeg_mem_dest, and the comment there says what follows: libjpeg keeps its own buffer and writes the address and length back into those two fields. The memory therefore belongs to libjpeg's allocator until the caller releases it. The release happens in libjpeg_encoder_free, which calls free(encoder->bytes) with the run-time library that this file is compiled against. The two sides agree only when libjpeg and this file share one C run-time library.

On most Linux systems they do share one. On Windows a libjpeg DLL can easily carry its own heap, and a pointer from that heap must not go to our free. Nothing in the encoder's code warns about that dependency. The coder is meant to be taken by hosts as it is, so it should not rest on how their libjpeg was built.

The second awkwardness is in give_compression_up. Its comment admits that only the destination knows where the file lies by now, so the function calls term_destination on a compression that has already failed, just to make encoder->bytes true again before freeing it. It also needs the check on encoder->bytes, because a failure before the destination exists would otherwise go through a null dest pointer. Both steps exist because encoder->bytes can be stale during a run.

The fix for both is a small destination manager of our own. libjpeg's interface for this is public: a struct jpeg_destination_mgr with three callbacks, a write pointer and a count of free bytes. If the callbacks keep the buffer in encoder->bytes itself, the same allocator hands the memory out and takes it back, and the pointer is never stale between two libjpeg calls.

I consider keeping jpeg_mem_dest and copying the finished file into memory of our own. That would still leave libjpeg's buffer to be released by somebody, and releasing it is the very step that is wrong, so it solves nothing. It would also need room for two copies of the file at the end. A third route, a larger buffer passed in up front, does not help either, because libjpeg would still replace it with one of its own once it is full.

The new Output struct follows the pattern that Errors already sets: the libjpeg struct comes first, so a pointer to it converts to one to the whole. It also carries the encoder and the allocated capacity. I add it to Compression, next to info and errors, so it lives exactly as long as the compressor and needs no allocation of its own. init_output fills in the callbacks and returns the manager, much as init_errors does for the error manager. It has to run after jpeg_create_compress, because that call clears info.

The first buffer is allocated by start_output, which libjpeg calls as compression starts inside begin_compression. By then image_width and image_height are set, so first_capacity can guess a quarter of a byte for each pixel. The guess is held between 4096 bytes and 16 MiB. The lower bound avoids silly growth steps for tiny pictures, and the upper one keeps a huge picture from claiming a huge block before anything is written. I compute the product in 64 bits, because the sides may not have been checked at that moment.

For a picture of 1920 by 1080 the product is 2073600, so the first buffer has 518400 bytes. If the file comes to 600000 bytes, grow_output runs once and doubles the capacity to 1036800. At the end end_output sets encoder->size to 600000 and shrinks the block to that. Under the present code the same run leaves the buffer's size and growth to libjpeg, and the caller holds whatever block libjpeg ended with. For a picture of 64 by 64 the guess is 1024, so the lower bound applies and the buffer starts at 4096 bytes.

grow_output needs care on one point. When libjpeg calls empty_output_buffer, the whole buffer counts as written, whatever free_in_buffer holds at that moment. So the used length is the capacity, not the capacity less the free count. Only end_output may subtract free_in_buffer, because at the end the count is accurate. The fields next_output_byte and free_in_buffer are set in one place, reserve_output, so that they cannot disagree with the block.

Running out of memory has to look the same to callers. realloc leaves the old block untouched when it fails, so reserve_output assigns encoder->bytes only after success and otherwise raises JERR_OUT_OF_MEMORY through ERREXIT1. That goes through the error_exit handler, which longjmps back to the callback that armed the jump, and the status should be LIBJPEG_NO_MEMORY, because that is the code for libjpeg's memory errors. The old block is still in encoder->bytes, ready to be freed. A failed shrink at the end is no error: the larger block stays and the file in it is complete.

The capacity is an unsigned long, like encoder->size, because that public field limits the length we can report. On platforms where the type has 32 bits, doubling a capacity of 2147483648 bytes would wrap to 0. grow_output therefore compares against ULONG_MAX / 2 first and reports a lack of memory instead. That is why limits.h comes in. Choosing size_t for the capacity would only move the mismatch to the final assignment.

With encoder->bytes always current, give_compression_up reduces to closing the compression and calling libjpeg_encoder_free. This also covers a failure before start_output has run: bytes is then NULL, since encoder_open releases earlier output before it sets the new state, and free accepts NULL. encoder_finish keeps its shape. On success the bytes stay with the encoder; on a jump the state waits for encoder_error as before.

Callers should get the same file as today, since the destination only stores what libjpeg has already coded. jpeg_bench.cpp and jpeg_command.cpp release their output through libjpeg_encoder_free, and that remains the right call. The visible difference is that a finished block is normally no larger than encoder->size. One side benefit is that we no longer depend on the prototype of jpeg_mem_dest, whose length argument is a size_t pointer in some libjpeg releases and an unsigned long pointer in others.

A test should encode a picture whose file outgrows the first buffer, for example noise at quality 95, and decode it again, because a mistake in the used length shows up as a damaged file right at a growth step. A picture of a few pixels covers the case with no growth. Running the same encoder twice checks that the earlier file is released and the second starts afresh, and a run given up midway should leave bytes NULL and size 0. A progressive encoding is worth including too, because libjpeg probably writes most of that file only in the finish call, so growth happens there rather than in writeRows.

@@ -4,10 +4,12 @@
  * behind state and a buffer for error messages. Calls go open, then readHeader when decoding, then
  * writeRows or readRows once per MCU row in order, then finish. error releases the state after a
  * failure. A libjpeg error longjmps into the setjmp that the current callback armed and becomes a
- * LIBJPEG_ status code and message.
+ * LIBJPEG_ status code and message. The encoder's file lies in memory that this file allocates,
+ * grows and frees; libjpeg only writes into it.
  */
 #include "libjpeg_coder.h"
 
+#include <limits.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -83,10 +85,89 @@
   return status;
 }
 
+/* ---- Output ------------------------------------------------------------------------------ */
+
+enum {
+  OUTPUT_LEAST = 4096,    /* bounds of the first buffer, in bytes */
+  OUTPUT_MOST = 1 << 24,
+  OUTPUT_CASE = 10        /* the case number in libjpeg's text for a lack of memory */
+};
+
+/* A destination whose buffer is encoder->bytes itself. The pointer there is good between any two
+   calls of libjpeg, so a run that is given up is freed just as a finished one. */
+typedef struct {
+  struct jpeg_destination_mgr manager; /* first, so that libjpeg's pointer to it is one to this */
+  LibjpegEncoder* encoder;
+  /* Bytes allocated at encoder->bytes; of the type of encoder->size, which has to hold the length
+     of the file in the end. */
+  unsigned long capacity;
+} Output;
+
+/* A guess at the file's length: a quarter of a byte a pixel, held between the two bounds. A wrong
+   guess costs some doublings or a larger cut at the end, and nothing else. */
+static unsigned long first_capacity(const struct jpeg_compress_struct* info) {
+  /* In 64 bits, because the sides may not have been checked yet. */
+  const uint64_t guess = (uint64_t)info->image_width * info->image_height / 4;
+  if (guess < OUTPUT_LEAST) return OUTPUT_LEAST;
+  if (guess > OUTPUT_MOST) return OUTPUT_MOST;
+  return (unsigned long)guess;
+}
+
+/* Gives the file a buffer of capacity bytes, of which the first used ones are kept, and lets
+   libjpeg go on after them. */
+static void reserve_output(struct jpeg_compress_struct* info, unsigned long used,
+                           unsigned long capacity) {
+  Output* output = (Output*)info->dest;
+  unsigned char* bytes = realloc(output->encoder->bytes, capacity);
+  /* The old buffer is still in encoder->bytes then, where the error path frees it. */
+  if (!bytes) ERREXIT1(info, JERR_OUT_OF_MEMORY, OUTPUT_CASE);
+  output->encoder->bytes = bytes;
+  output->capacity = capacity;
+  output->manager.next_output_byte = bytes + used;
+  output->manager.free_in_buffer = capacity - used;
+}
+
+/* Called by jpeg_start_compress, when the picture's size is known. */
+static void start_output(struct jpeg_compress_struct* info) {
+  reserve_output(info, 0, first_capacity(info));
+}
+
+/* Called when the buffer is full. All of it counts as written then; free_in_buffer need not be up
+   to date. */
+static boolean grow_output(struct jpeg_compress_struct* info) {
+  const unsigned long used = ((Output*)info->dest)->capacity;
+  /* Twice as much could not be told in encoder->size. */
+  if (used > ULONG_MAX / 2) ERREXIT1(info, JERR_OUT_OF_MEMORY, OUTPUT_CASE);
+  reserve_output(info, used, used * 2);
+  return TRUE;
+}
+
+/* Called by jpeg_finish_compress after the last byte: settles the size and gives the rest of the
+   buffer back. */
+static void end_output(struct jpeg_compress_struct* info) {
+  Output* output = (Output*)info->dest;
+  LibjpegEncoder* encoder = output->encoder;
+  unsigned char* bytes;
+  encoder->size = output->capacity - (unsigned long)output->manager.free_in_buffer;
+  bytes = realloc(encoder->bytes, encoder->size);
+  /* Where it cannot be cut, the larger buffer does as well. */
+  if (bytes) encoder->bytes = bytes;
+}
+
+static struct jpeg_destination_mgr* init_output(Output* output, LibjpegEncoder* encoder) {
+  output->manager.init_destination = start_output;
+  output->manager.empty_output_buffer = grow_output;
+  output->manager.term_destination = end_output;
+  output->encoder = encoder;
+  output->capacity = 0;
+  return &output->manager;
+}
+
 /* ---- Encoder ----------------------------------------------------------------------------- */
 
 typedef struct {
   struct jpeg_compress_struct info;
+  Output output;
   Errors errors;
 } Compression;
 
@@ -119,12 +200,8 @@
   encoder->state = NULL;
 }
 
-/* Frees what there is of the file as well. Only the destination knows where it lies by now. */
+/* Frees what there is of the file as well: encoder->bytes, or nothing where that is still NULL. */
 static void give_compression_up(LibjpegEncoder* encoder) {
-  struct jpeg_compress_struct* info = &((Compression*)encoder->state)->info;
-  /* term_destination settles bytes and size to what the memory destination holds, so they can be
-     freed; with no bytes yet there is nothing to settle. */
-  if (encoder->bytes) info->dest->term_destination(info);
   close_compression(encoder);
   libjpeg_encoder_free(encoder);
 }
@@ -145,9 +222,9 @@
     return status;
   }
   jpeg_create_compress(&compression->info);
-  /* libjpeg keeps its own buffer and writes its address and length into the encoder's bytes and
-     size. */
-  jpeg_mem_dest(&compression->info, &encoder->bytes, &encoder->size);
+  /* Set only now, because jpeg_create_compress clears info. The buffer is allocated when
+     begin_compression starts the compressor. */
+  compression->info.dest = init_output(&compression->output, encoder);
   begin_compression(&compression->info, encoder, geometry);
   return 0;
 }
@@ -170,7 +247,8 @@
   /* On a jump the state is left in place; encoder_error is what releases it. */
   if (setjmp(compression->errors.back)) return compression->errors.status;
   jpeg_finish_compress(&compression->info);
-  /* The output bytes stay with the encoder for the caller; only libjpeg's state goes. */
+  /* end_output has set size and cut bytes to it. Both stay with the encoder for the caller; only
+     libjpeg's state goes. */
   close_compression(encoder);
   return 0;
 }
@@ -194,7 +272,8 @@
 }
 
 void libjpeg_encoder_free(LibjpegEncoder* encoder) {
-  /* Leaves bytes NULL and size 0, so a second call frees nothing twice. */
+  /* bytes comes from the realloc in reserve_output, so this free matches it whatever run-time
+     library libjpeg uses. Leaves bytes NULL and size 0, so a second call frees nothing twice. */
   free(encoder->bytes);
   encoder->bytes = NULL;
   encoder->size = 0;
